The cutting inputs fuzz harness lets too much through when it runs a routine. A calculation that writes "inf" or "nan" into a field passes as having written a finite number. Nothing notices a routine that stops without showing the user anything, a link icon that writes something other than a group's text into the parameter panel, or a calculation whose result depends on more than the fields and the force set. A finding also does not say which routine broke the invariant. The harness should catch these cases and name the routine at fault, while stored corpus inputs keep their meaning.

CheckRoutine is where the harness decides whether a routine behaved. Today it clears the recorded events, runs the routine, and rejects a fault that is not arithmetic and a warning box with an unexpected caption. For the calculations it then looks at each written field and rejects a text that is too long or not finite. That leaves several promises of the routines unchecked, and one of the existing checks is weaker than it looks.

The weak check is the finite one. It calls common::ReadFloat on the written text and passes the result to std::isfinite. ReadFloat returns the longest decimal prefix and gives 0 when there is none, and the number reader takes no "inf" or "nan" words. So if CalcForce wrote "inf" into EditStP, ReadFloat would give 0, std::isfinite(0) is true, the three characters are well below the limit of 79, and CheckRoutine would return std::nullopt. Only a decimal text too large for a double, such as "1e999", is caught.

The remedy is to ask common::ScanNumber instead, because it returns an empty optional when no number starts there. With "inf" the optional is empty, IsFieldNumber returns false, and the run ends with CalcForce wrote "inf" into EditStP. With "12.50" the scan gives 12.5, which is finite, and the text passes as it does now. "1e999" still fails, because its magnitude reads as infinity.

I considered requiring the number to reach the end of the text, which ScanNumber would allow through its end index. I leave that out. Whether CalcAll formats each value afresh or carries some panel text across still has to be checked, and the aim here is to reject texts that are no number at all. The leading-number rule closes the "inf" and "nan" hole without assuming anything about formatting.

The second gap is a silent stop. common::Outcome says that a Stopped routine has already told the user why through its view, whereas a Fault leaves the telling to the caller. CheckRoutine ignores Stopped altogether. The new condition rejects a Stopped outcome when the view recorded no events. I test for any event and not specifically for a box, since the contract names both the warning box and the focus on the field to correct.

The third gap is the link icons. For n of 7 or more, CheckRoutine returns right after the caption check, so anything Image9Click or Image10Click writes is accepted. Their contract is to carry a group's value back into the parameter panel as typed. That can be checked without deciding in the harness which icon serves which field: a field written by an icon must not be a result, and its text must equal what some result field held before the icon ran. cutting::IsResult already draws that line between the two kinds of field.

An icon may legitimately carry text that is no number. If the user types "abc" into EditStVc and clicks an icon that copies it into BaseVc, the text "abc" is right, so IsFieldNumber must not be applied there. The new loop chooses the rule by kFirstLinkIcon: IsFieldNumber below it and IsCarried from it on. If the icon wrote "abd" instead, and no result field held "abd", the present code would accept it and the new code reports it. The rule does not identify the source field, so a wrong source holding the same text goes unnoticed, which is acceptable for a rule that hard-codes no pairing.

The fourth gap concerns hidden state. CutsCalculations is documented as keeping no values of its own, with every quantity read from its field when a routine runs. The harness keeps one Form alive through the whole input, which is exactly the situation where a remembered value would do harm, but it never compares anything. A routine that reused a stale diameter would write a perfectly finite number and pass.

To detect that, CheckRoutine copies the view after ForgetEvents and before the run. CutsTexts holds the texts, the written marks, the events and the force set, so the copy is the complete starting point. After the other checks, a fresh CutsCalculations runs the same routine over another copy, and both the outcome and the resulting record must match. SameRecord compares the events, then each field's text and written mark. Comparing texts avoids any tolerance for floating-point values, because the same arithmetic on the same inputs must format to the same characters.

Another way would be to run the routine twice on the same form and expect the second run to change nothing. That would be wrong: a routine may rewrite a rejected input as 0, so its second run starts from different fields and may properly end otherwise. Starting the second run from the saved copy avoids this. The extra cost is copying a small set of strings and one more run per routine step, which is modest for this harness.

The reports need names as well. At present "a routine wrote" leaves the reader to decode the input bytes to learn which of the nine routines ran, and it does not say which field was written. I put the names in kRoutineNames, in the order of the step numbers, and RunCuttingInputsInput puts the name in front of what CheckRoutine returns. The field comes from names.control. The wording of findings therefore changes, but the function still returns a description or nothing, which is all its declaration promises.

The input format must not move, because the step byte gives every corpus input its meaning. The literal 9 in the modulus becomes kRoutineCount, which is the size of the name table and is also 9. A static_assert pins the sum at 22, so adding a name without thinking of the corpus fails to compile. For example, byte 20 still selects step 20, and 20 minus 13 is 7, which is Image9Click. Byte 42 is also step 20 after the modulo.

This code is itself a test, so what matters is that sound routines still pass. The stored corpus should replay without a finding, since each new rule restates a documented contract. To see the rules bite, one can temporarily make a calculation write "nan", return Stopped with no view call, or keep a value in a member, and confirm that each one ends the run with the name of that routine. The arithmetic fault and caption rules keep their conditions and only their wording is adjusted to follow a name.

@@ -3,8 +3,9 @@
  * state from step to step. Each byte picks a step: a text typed into one of the eleven editable
  * fields, an efficiency item, a force set, or one of nine routines and link icons. Each routine
  * goes through CheckRoutine, which clears the recorded events, runs it, and then checks its
- * outcome, any warning box captions and the fields it wrote. The first broken invariant ends the
- * run.
+ * outcome, what it showed the user and the fields it wrote. The routine then runs once more in
+ * fresh calculations over a copy of the fields, where it must end the same way. The first broken
+ * invariant ends the run, reported with the routine's name.
  */
 #include "tests/fuzz/CuttingInputsFuzz.h"
 
@@ -38,6 +39,14 @@
 constexpr int kEfficiencyStep = kTypeSteps;
 constexpr int kForceSetStep = kTypeSteps + 1;
 constexpr int kFirstRoutineStep = kTypeSteps + 2;
+// The routines as a report names them, in the order of their steps and of RunRoutine's cases.
+constexpr const char* kRoutineNames[] = {
+    "CalcSpeed", "CalcFeedPerTooth", "CalcRemovalRate", "CalcChipThickness", "CalcForce",
+    "CalcPower", "CalcAll",          "Image9Click",     "Image10Click"};
+constexpr int kRoutineCount = static_cast<int>(std::size(kRoutineNames));
+// The routines from this one on are link icons, those before it calculations.
+constexpr int kFirstLinkIcon = 7;
+static_assert(kFirstRoutineStep + kRoutineCount == 22, "the stored corpus keeps its meaning");
 
 // The calculations over the text view, as the window opens.
 struct Form {
@@ -85,6 +94,15 @@
            text == common::kZeroDivideText;
 }
 
+// Whether both views hold the same texts and recorded the same writes and events.
+bool SameRecord(const cutting::CutsTexts& one, const cutting::CutsTexts& other) {
+    return one.Events() == other.Events() &&
+           std::ranges::all_of(cutting::kFieldNames, [&](const cutting::FieldNames& names) {
+               return one.Text(names.field) == other.Text(names.field) &&
+                      one.Written(names.field) == other.Written(names.field);
+           });
+}
+
 bool HasStrangeCaption(const cutting::CutsTexts& view) {
     return std::ranges::any_of(view.Events(), [](const cutting::CutsTexts::Event& event) {
         // A Box event counts as strange when its caption does not begin with the warning caption.
@@ -93,27 +111,50 @@
     });
 }
 
-// A routine writes finite numbers in no more than a field's characters; the
-// link icons carry a text as it was typed.
+// A calculation writes finite numbers in no more than a field's characters.
+bool IsFieldNumber(const std::string& text) {
+    // ReadFloat would give 0 for "inf" and "nan"; ScanNumber finds no number in them.
+    const std::optional<common::ScannedNumber> number = common::ScanNumber(text);
+    return number && text.size() <= common::kMaxNumberText && std::isfinite(number->value);
+}
+
+// A link icon writes only into the parameter panel, and there a text that one of the groups held
+// before, as it was typed.
+bool IsCarried(const cutting::FieldNames& target, const std::string& text,
+               const cutting::CutsTexts& before) {
+    return !cutting::IsResult(target) &&
+           std::ranges::any_of(cutting::kFieldNames, [&](const cutting::FieldNames& source) {
+               return cutting::IsResult(source) && before.Text(source.field) == text;
+           });
+}
+
+// Runs routine `n` on the form; what it did wrong, worded to follow the routine's name.
 std::optional<std::string> CheckRoutine(Form& form, int n) {
-    // The view is cleared first so that only the boxes this routine raises are looked at.
+    // The view is cleared first so that only what this routine shows and writes is looked at.
     form.view.ForgetEvents();
+    const cutting::CutsTexts before = form.view;
     const common::Outcome outcome = RunRoutine(form.calculations, n);
     if (outcome.IsFault() && !IsArithmeticFault(outcome.Text()))
-        return "a routine failed with " + outcome.Text();
+        return "failed with " + outcome.Text();
+    if (outcome.How() == common::Outcome::Kind::Stopped && form.view.Events().empty())
+        return "stopped without showing the user why";
     if (HasStrangeCaption(form.view))
-        return "a warning box with a caption of its own";
-    // For the link icons (7 and 8) only the fault and caption checks apply.
-    if (n >= 7)
-        return std::nullopt;
+        return "raised a warning box with a caption of its own";
     // Only fields this routine marked as written are checked, since typed texts may hold any
     // bytes.
     for (const cutting::FieldNames& names : cutting::kFieldNames) {
+        if (!form.view.Written(names.field))
+            continue;
         const std::string& text = form.view.Text(names.field);
-        if (form.view.Written(names.field) &&
-            (text.size() > common::kMaxNumberText || !std::isfinite(common::ReadFloat(text))))
-            return "a routine wrote \"" + text + '"';
+        if (n < kFirstLinkIcon ? !IsFieldNumber(text) : !IsCarried(names, text, before))
+            return "wrote \"" + text + "\" into " + std::string(names.control);
     }
+    // The calculations keep no values of their own, so fresh ones over the same fields and force
+    // set must do the same.
+    cutting::CutsTexts copy = before;
+    cutting::CutsCalculations fresh(copy);
+    if (RunRoutine(fresh, n) != outcome || !SameRecord(copy, form.view))
+        return "ended differently in fresh calculations over the same fields";
     return std::nullopt;
 }
 
@@ -123,7 +164,7 @@
     FuzzInput input(data, size);
     Form form;
     while (!input.AtEnd()) {
-        const int step = input.Byte() % (kFirstRoutineStep + 9);
+        const int step = input.Byte() % (kFirstRoutineStep + kRoutineCount);
         if (step < kTypeSteps) {
             form.view.Type(kEditable[step], input.Text());
         } else if (step == kEfficiencyStep) {
@@ -134,8 +175,10 @@
             // The byte modulo 3, minus 1, gives -1, 0 or 1. For example, byte 5 gives 5 % 3 = 2,
             // and then 1, which is the second set.
             form.view.SelectForceSet(input.Byte() % 3 - 1);
-        } else if (auto broken = CheckRoutine(form, step - kFirstRoutineStep)) {
-            return broken;
+        } else {
+            const int routine = step - kFirstRoutineStep;
+            if (const auto broken = CheckRoutine(form, routine))
+                return std::string(kRoutineNames[routine]) + ' ' + *broken;
         }
     }
     return std::nullopt;
